The ROM lists and the graphics layouts of the five Toki sets must agree on region sizes, but nothing checks that they do. A wrong offset, length or element count still compiles, and shows up only later as a set that fails to load or as missing or blank graphics. I want the build to stop, naming the set at fault, when a file runs past the end of its region or when a graphics layout does not end exactly where its region ends. Tables that are correct today must keep their values, and nothing may change at run time.

The data in question is spread over two kinds of table. The ROM lists give each memory region a length and place files in it, and the graphics decode lists name a region code and a layout whose element count and bit offsets assume a certain region length. Both are plain `const` arrays, so the compiler accepts any numbers in them. Whether they fit together is known only to the person who typed them.

The failure that follows a slip is quiet. The graphics decoder is documented to decode bits past the end of its source as 0, so a layout with too many elements yields blank tiles rather than an error. A layout with too few elements leaves the tail of the region undecoded. A file placed past the end of its region is probably refused or cut by the loader, which I have not confirmed, but in either case the mistake surfaces only when somebody runs that set.

Everything needed to detect this is constant data. `ROM_REGION`, `ROM_LOAD`, `ROM_CONTINUE` and `ROM_LIST_END` are all `constexpr` functions, so the lists can be evaluated during compilation as soon as the arrays themselves are declared `constexpr`. The same holds for the decode lists, provided that the layouts they point at are compile-time constants too. I therefore prefer `static_assert` to a check at start-up: it costs nothing at run time, and it covers the sets that nobody happens to start.

An alternative is to give the layouts fractional totals, which the layout format supports, so that the element count follows the region length. That would handle only the count, though. The plane offsets would still be typed by hand, file placement would remain unchecked, and the layouts would hold different values from today. A check leaves each number as it stands and covers both sorts of mistake.

For a layout, the quantity to compute is one past the last bit it reads. Every plane, column and row offset is combined with every other, so the largest sum is the sum of the three largest offsets. Adding `(total - 1) * charincrement` moves that to the last element, and adding 1 gives the end. `layout_end_bit` does this in 64 bits, so that a badly wrong number cannot wrap round to a plausible one.

I compare that end for equality with the region length in bits, after adding the entry's `start` in bits. A test for "not past the end" would be weaker, because it would let an element count that is too small through, and that drops tiles just as silently. As an example, 4096 elements of 1024 bits each, with offsets that reach the last bit of an element, end at bit 4194304, which is exactly 0x80000 bytes. With 2048 elements the end is 2097152. The present tables accept either count, while the new check accepts only the first for a region of that size.

For files, the detail that matters is `ALT`, which loads a file into every other byte. The last byte written is then the offset plus twice the length less one. In `rom_toki` the file at 0x40001 with length 0x10000 ends at 0x40001 + 2 * 0xFFFF = 0x5FFFF, the last byte of the 0x60000 region, so it passes. If the offset were mistyped as 0x50001, the last byte would be 0x6FFFF. That compiles without complaint today, and `files_fit_regions` rejects it.

The list format needs some care when it is walked. A region start has length 0 and a non-zero region word in `crc`, while the end entry has both fields at 0. A file without a known CRC has `crc` 0 but a positive length, as in the `TOKI_SET` lists, so it must not be taken for the end. Testing `length` together with `crc` separates the three cases, and a continuation is treated like any other load because it has its own offset and length. Region words may also carry the dispose flag, so the lookup masks with `MEMREGION_CODE_MASK` before it compares codes.

Some malformed input is caught without extra code. If a decode entry names a region that the ROM list lacks, `region_bytes` returns 0, which no layout end can equal, so the assertion fails. If a list loses its end entry, the walk reads beyond the array, and that is not allowed in a constant expression, so the build stops there as well. The file check only knows the alternate flag, because that is the one with a name here. A list using another interleaving flag would need the step calculation extended, and the comment says so.

The assertions go through one macro, `CHECK_SET`, so that the array name appears in the message. `TOKI_SET` invokes it itself, which means that `toki2`, `toki3` and `tokiu`, and any later set made the same way, are checked without anyone having to remember it. `rom_toki` and `rom_tokib` are written out by hand and get a line each. The bootleg is paired with `tokib_gfxdecodeinfo` and the others with `toki_gfxdecodeinfo`. These pairings must match the machine each game entry uses.

Changing `const` to `constexpr` on these arrays should be invisible to the rest of the program. The element types are the same, the values are the same, and a pointer to an element is still a pointer to const. The helpers join the arrays inside the unnamed namespace, and `CHECK_SET` is undefined next to `TOKI_SET` once it has served, so no new name escapes to other files.

As for tests, the assertions are themselves the check for the five sets, and a successful build shows that the current tables agree. Existing tests that read the tables should see identical values. To confirm that the checks can fail, I would temporarily shift one offset in `rom_toki` and halve one layout's element count, and expect each to stop the build with a message naming the list. Any runtime test that wants to pin this down can compare the region lengths and layout totals with their present values.

@@ -172,7 +172,7 @@
 // Each set has 16 colour codes of 16 pens, so it covers 256 palette entries: sprites from 0,
 // characters from 256, and the two backgrounds from 512 and 768. Together they use all 1024
 // colours.
-const GraphicsDecodeEntry toki_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry toki_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 256, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout, 512, 16},
@@ -181,7 +181,7 @@
 };
 // Keeps the order and colour bases of toki_gfxdecodeinfo, because both machines share the same
 // video callbacks and palette.
-const GraphicsDecodeEntry tokib_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry tokib_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &b_charlayout, 256, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &b_spritelayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &b_tilelayout, 512, 16},
@@ -281,6 +281,59 @@
 // Loads a file into every other byte, so two 8-bit ROMs make up the 16-bit words of the 68000.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
+// Build-time checks that a set's ROM list and its graphics layouts agree on the region sizes.
+// A load may have a CRC of 0, so its length tells it from a region start and from the list end.
+constexpr bool is_region_start(const RomModule& m) { return m.length == 0 && m.crc != 0; }
+constexpr bool is_list_end(const RomModule& m) { return m.length == 0 && m.crc == 0; }
+
+// The length of a region in a ROM list, 0 when the list does not have it.
+constexpr uint32_t region_bytes(const RomModule* list, uint32_t region) {
+    for (; !is_list_end(*list); list++)
+        if (is_region_start(*list) && (list->crc & MEMREGION_CODE_MASK) == region) return list->offset;
+    return 0;
+}
+// Whether every file ends inside its region. ALT is the only load flag it knows.
+constexpr bool files_fit_regions(const RomModule* list) {
+    uint64_t region_end = 0;
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list)) {
+            region_end = list->offset;
+            continue;
+        }
+        const uint64_t bytes = list->length & ROM_LENGTH_MASK;
+        const uint64_t step = (list->length & ALT) != 0 ? 2 : 1;
+        if (list->offset + step * (bytes - 1) >= region_end) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, int count) {
+    uint32_t largest = 0;
+    for (int i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+// One past the last bit a layout reads. Its total and offsets must be plain numbers, not fractions.
+constexpr uint64_t layout_end_bit(const GraphicsLayout& l) {
+    return uint64_t{l.total - 1} * l.charincrement + largest_offset(l.planeoffset, l.planes) +
+           largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height) + 1;
+}
+// Whether every layout ends exactly with its region: past it tiles are blank, short of it some are
+// left out.
+constexpr bool layouts_fill_regions(const GraphicsDecodeEntry* entry, const RomModule* list) {
+    for (; entry->region != -1; entry++) {
+        const uint64_t start_bit = uint64_t{8} * static_cast<uint32_t>(entry->start);
+        const uint64_t region_bits = uint64_t{8} * region_bytes(list, static_cast<uint32_t>(entry->region));
+        if (start_bit + layout_end_bit(*entry->layout) != region_bits) return false;
+    }
+    return true;
+}
+
+// Pairs a ROM list with the graphics list of the machine that its game entry uses.
+#define CHECK_SET(list, gfx)                                                                                    \
+    static_assert(files_fit_regions(list), #list ": a file runs past the end of its region");                   \
+    static_assert(layouts_fill_regions(gfx, list), #list ": a graphics layout does not end where its region ends")
+
 // Everything but the main program, shared by the four sets that are not the bootleg. It ends with
 // ROM_LIST_END, so it must come last in a list.
 #define TOKI_REST                                                                                               \
@@ -295,7 +348,7 @@
 
 // The first pair covers 0x00000 to 0x3FFFF and the second 0x40000 to 0x5FFFF. In each pair the
 // file at the even address supplies the high bytes, as the 68000 is big-endian.
-const RomModule rom_toki[] = {
+constexpr RomModule rom_toki[] = {
     ROM_REGION(0x60000, MEMREGION_CPU1),
     ROM_LOAD("tokijp.006", 0x00000, 0x20000 | ALT, 0x03D726B1),
     ROM_LOAD("tokijp.004", 0x00001, 0x20000 | ALT, 0x54A45E12),
@@ -303,22 +356,24 @@
     ROM_LOAD("tokijp.003", 0x40001, 0x10000 | ALT, 0xA01A5B10),
     TOKI_REST,
 };
+CHECK_SET(rom_toki, toki_gfxdecodeinfo);
 
 // Pastes the game name into the array name and makes a string of it for the files: TOKI_SET(toki2)
 // defines rom_toki2 and loads "toki2.81.0" onwards. The final 0 stands where a known file has its
 // CRC.
 #define TOKI_SET(game)                                                                                         \
-    const RomModule rom_##game[] = {ROM_REGION(0x60000, MEMREGION_CPU1),                                        \
-                                    ROM_LOAD(#game ".81.0", 0x00000, 0x20000 | ALT, 0),                         \
-                                    ROM_LOAD(#game ".81.1", 0x00001, 0x20000 | ALT, 0),                         \
-                                    ROM_LOAD(#game ".81.2", 0x40000, 0x10000 | ALT, 0),                         \
-                                    ROM_LOAD(#game ".81.3", 0x40001, 0x10000 | ALT, 0), TOKI_REST};
+    constexpr RomModule rom_##game[] = {ROM_REGION(0x60000, MEMREGION_CPU1),                                    \
+                                        ROM_LOAD(#game ".81.0", 0x00000, 0x20000 | ALT, 0),                     \
+                                        ROM_LOAD(#game ".81.1", 0x00001, 0x20000 | ALT, 0),                     \
+                                        ROM_LOAD(#game ".81.2", 0x40000, 0x10000 | ALT, 0),                     \
+                                        ROM_LOAD(#game ".81.3", 0x40001, 0x10000 | ALT, 0), TOKI_REST};         \
+    CHECK_SET(rom_##game, toki_gfxdecodeinfo);
 // No semicolon follows these uses because the macro already ends with one.
 TOKI_SET(toki2)
 TOKI_SET(toki3)
 TOKI_SET(tokiu)
 
-const RomModule rom_tokib[] = {
+constexpr RomModule rom_tokib[] = {
     ROM_REGION(0x60000, MEMREGION_CPU1),
     ROM_LOAD("tokib.81.0", 0x00000, 0x30000 | ALT, 0),
     ROM_LOAD("tokib.81.1", 0x00001, 0x30000 | ALT, 0),
@@ -336,6 +391,9 @@
     ROM_LIST_END(),
 };
 
+CHECK_SET(rom_tokib, tokib_gfxdecodeinfo);
+
+#undef CHECK_SET
 #undef TOKI_SET
 #undef TOKI_REST
 
